When a layout zip or the pack is installed, a top-level file standing where the zip has a folder, or the reverse, is noticed only when its turn comes. By then the user's own files from other layout folders may already have been copied for nothing, and the log names just one clash per run. Please have top-level clashes found before any such copying, and have the log name all of them. When planning fails because something cannot be read or carried over, the notice should name the layouts folder, not the temporary staging folder, and give the system's reason for a failed read.

`PlanMoves` does three jobs in a single loop over the staging folder. For each staged item it finds the target, compares the kinds of the two, and, when both are folders, calls `CarryOverOldFiles` to copy the user's files into the staged folder. Only then does it look at the next item. A clash on the last item is therefore discovered after the copying for the folders before it has been done.

That copying is wasted when the plan fails. The copies go into staged folders, and the staging area is closed after every outcome. No user file is lost, but for the pack, which may hold many layouts, the work can be considerable, since a user's layout folder may well contain artwork.

The second cost is in the report. The present loop returns at the first kind mismatch, so the error contains one path. If three files in the layouts folder stand where the pack has folders, the user has to clear one, run again, and then meet the next. All three could have been known from the first run, because comparing the kinds at the top level needs only a status lookup for each item.

Take a pack with the folders `alpha`, `mid` and `zed`, and a layouts folder `/l` where `alpha` is a folder with the user's picture while `mid` and `zed` are plain files. If the iterator happens to give `alpha` first and `mid` second, the present code copies the picture, then fails with "/l/mid is a file where the zip has a folder". It says nothing about `zed`. With another iteration order it could name `zed` instead.

With the new code the same input never reaches `CarryOverOldFiles`. The error reads "/l/mid is a file where the zip has a folder; /l/zed is a file where the zip has a folder", and the subject is `/l/mid`. With a single clash the error text, the notice and the subject are exactly what they are today, which matters because anything that checks a one-clash install must keep getting the same result.

I split the work into three steps. `ListStaged` reads the staging folder into a vector of `StagedItem`, `CompareWithTargets` looks at each target and collects the clashes, and `PlanMoves` carries files over and builds the moves. The split puts the read-only work before the writing. Two loops inside one function would give the same behaviour, but the function would be long and its error paths harder to follow.

`std::filesystem::directory_iterator` promises no order, so I sort the items by their staged path. Without that, the clash named in the notice would vary between file systems. The sort also puts the planned moves in name order. I see no harm in that, since nothing could have relied on the unspecified order before.

The notice still names one path, the first clash by name. `LayoutInstall` has a single `subject`, which is placed before the notice text, and a joined list of paths there would probably read badly with a sentence written for one item. The `error` field is meant for the activity log, so the full list belongs there. I join the entries with "; ".

I considered also searching inside the folders for clashes before copying. `CarryOverOldFiles` owns that comparison, including its rules for case and for links. A second walk in this code would duplicate those rules and could drift away from them. A clash it reports therefore still stops the plan at once, with its own error and path, and the new `Clash` helper only gives both kinds of clash the same fault and notice.

Two failures in this function name the wrong place. When carrying over fails, the subject is `unpacked.parent_path()`, and when the iteration fails it is `unpacked`. Both belong to the staging area, so the user is sent to a folder that should be gone by the time the notice is read. Both now pass `layouts` to `FolderCannotBeWritten`, and the log still names the exact item that could not be read.

The iteration failure also loses information. For an I/O error, the present code puts `ec.message()` into the log text but returns an empty `why`, so the user sees the plain `LayoutsFolderCannotBeWritten` notice. `ItemCannotBeRead` sets `why.err` from the error code, so with `EIO` the notice becomes `LayoutsFolderCannotBeWrittenSystemSays` and carries the reason. `CarriedOver` has no system error field, so a failed carry-over keeps the plain notice and passes an empty reason.

There is a related gap in the lookup of the target. `fs::exists(old)` is false both for a missing item and for a status the system could not determine, so today a target that fails with an I/O error passes for a free name and a move is planned onto it. The new code tests `fs::status_known(old)` first. A missing target has the known type `not_found`, so ordinary new layouts go through as before. An error from `is_directory` on a staged item is likewise reported instead of being taken to mean a file.

The rest of the planning rules stay. A link at a target is still judged as itself through `symlink_status`, so a link to a folder clashes with a staged folder. A folder that `CarryOverOldFiles` reports as unchanged, or a file with the same bytes, still gets no move. The fault is `kLocal` in each of these failures, so a downloaded zip is still kept when the problem is on the user's side. `Installed()` replaces the spelled-out success value, which would otherwise be repeated in four places.

A test should install a pack that clashes with two top-level files and expect both paths in `error`, in name order, with the first as the subject. A second case should use one staged file over an existing folder to cover the reverse direction, and check that the user's files are untouched. A carry-over failure, for example from an unreadable user file where the test does not run as root, should produce a notice that starts with the layouts folder's path. The read errors are harder to provoke without a faulty disk, so those paths probably have to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Installs a layout zip or the pack into the layouts folder through a staging folder of the
  * program's own. InstallLayoutZip makes sure the layouts folder exists and opens the staging area.
- * InstallStaged unpacks under an output limit, checks what was staged and plans one move per
- * top-level item. It then hands the moves to SwapInLayouts. The staging area is closed after every
+ * InstallStaged unpacks under an output limit, checks what was staged and plans the moves. The plan
+ * compares all top-level items with what stands in the layouts folder before it copies any of the
+ * user's files, so one failed install names all the clashes at that level. The moves then go to
+ * SwapInLayouts. The staging area is closed after every
  * outcome. Each failure is sorted into a fault kind (zip, local, cancelled) with a notice and
  * subject for the user. InstallDownloadedLayout uses that kind to decide whether the downloaded
  * zip is deleted or kept.
  */
 #include "frontend/layout_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,23 @@
   const TextId notice =
       why.IsEmpty() ? TextId::LayoutsFolderCannotBeWritten : TextId::LayoutsFolderCannotBeWrittenSystemSays;
   return Failed(LayoutInstallFault::kLocal, std::move(error), notice, folder.string(), std::move(why));
+}
+
+// The result of an install, or of one step of it, that found nothing wrong.
+LayoutInstall Installed() { return {true, LayoutInstallFault::kNone, {}, TextId::None, {}, {}}; }
+
+// An item of the staging folder or of the layouts folder that the system would not let be read. The
+// log names `item`. The user is told of the layouts folder, since the staging folder is closed by
+// the time the notice is shown.
+LayoutInstall ItemCannotBeRead(const fs::path& item, const fs::path& layouts, const std::error_code& reason) {
+  platform::PlatformFailure why;
+  why.err = reason.value();
+  return FolderCannotBeWritten("cannot read " + item.string() + ": " + reason.message(), layouts, std::move(why));
+}
+
+// The user's item `inTheWay` is a file where the zip has a folder, or the reverse.
+LayoutInstall Clash(std::string error, const fs::path& inTheWay) {
+  return Failed(LayoutInstallFault::kLocal, std::move(error), TextId::LayoutInstallClash, inTheWay.string());
 }
 
 // An unpack that failed on a disk, not for the zip: the layouts folder's, or the
@@ -60,55 +80,92 @@
                 std::move(why));
 }
 
-// The moves that install what `unpacked` holds into `layouts`, the old layout
-// folders' own files carried over; a layout the zip leaves as it is needs none.
-LayoutInstall PlanMoves(const fs::path& unpacked, const fs::path& layouts, std::vector<LayoutMove>& moves) {
+// One top-level item of the staging folder and its place in the layouts folder.
+struct StagedItem {
+  fs::path staged;
+  fs::path target;
+  bool folder = false;    // the zip brings a folder, not a file
+  bool replaces = false;  // something stands at `target` already
+};
+
+// Lists the top-level items of `unpacked` by name, each with its target in `layouts`.
+LayoutInstall ListStaged(const fs::path& unpacked, const fs::path& layouts, std::vector<StagedItem>& items) {
   std::error_code ec;
   // Iteration errors end the loop quietly and are reported after it, so a half-read staging folder
   // never goes on to a swap.
   for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path staged = it->path();
+    StagedItem item;
+    item.staged = it->path();
     // The target is matched case-insensitively, so a staged "Abc" replaces an existing "abc"
     // rather than sitting beside it.
-    const fs::path target = platform::ResolveCaseInsensitive(layouts, staged.filename().string());
+    item.target = platform::ResolveCaseInsensitive(layouts, item.staged.filename().string());
     std::error_code kind;
-    const bool stagedFolder = it->is_directory(kind);
+    item.folder = it->is_directory(kind);
+    if (kind) return ItemCannotBeRead(item.staged, layouts, kind);
+    items.push_back(std::move(item));
+  }
+  if (ec) return ItemCannotBeRead(unpacked, layouts, ec);
+  // A folder is listed in no fixed order. Sorting by name makes the clash that the user is told of
+  // the same one on each run.
+  std::sort(items.begin(), items.end(),
+            [](const StagedItem& a, const StagedItem& b) { return a.staged < b.staged; });
+  return Installed();
+}
+
+// Looks at what stands at each item's target and marks the items that replace something. Nothing
+// is written here. The clashes are collected, so the log names them all; the user is told of the
+// first one by name.
+LayoutInstall CompareWithTargets(std::vector<StagedItem>& items, const fs::path& layouts) {
+  std::string clashes;
+  fs::path firstClash;
+  for (StagedItem& item : items) {
+    std::error_code ec;
     // symlink_status judges a link at the target as itself. A link to a folder therefore counts as
     // not a folder and clashes with a staged folder.
-    fs::file_status old = fs::symlink_status(target, kind);
-    if (fs::exists(old)) {
-      if (stagedFolder != fs::is_directory(old)) {
-        return Failed(LayoutInstallFault::kLocal,
-                      target.string() + (stagedFolder ? " is a file where the zip has a folder"
-                                                      : " is a folder where the zip has a file"),
-                      TextId::LayoutInstallClash, target.string());
-      }
-      if (stagedFolder) {
+    const fs::file_status old = fs::symlink_status(item.target, ec);
+    // A missing target has a known status. A target that the system would not look at has none, and
+    // must not pass for a free name.
+    if (!fs::status_known(old)) return ItemCannotBeRead(item.target, layouts, ec);
+    item.replaces = fs::exists(old);
+    if (!item.replaces || item.folder == fs::is_directory(old)) continue;
+    if (clashes.empty()) {
+      firstClash = item.target;
+    } else {
+      clashes += "; ";
+    }
+    clashes += item.target.string() + (item.folder ? " is a file where the zip has a folder"
+                                                   : " is a folder where the zip has a file");
+  }
+  if (!clashes.empty()) return Clash(std::move(clashes), firstClash);
+  return Installed();
+}
+
+// The moves that install what `unpacked` holds into `layouts`, the old layout
+// folders' own files carried over; a layout the zip leaves as it is needs none.
+LayoutInstall PlanMoves(const fs::path& unpacked, const fs::path& layouts, std::vector<LayoutMove>& moves) {
+  std::vector<StagedItem> items;
+  if (LayoutInstall listed = ListStaged(unpacked, layouts, items); !listed) return listed;
+  // All targets are compared before the first copy, so a clash at this level costs no copying.
+  if (LayoutInstall compared = CompareWithTargets(items, layouts); !compared) return compared;
+  for (const StagedItem& item : items) {
+    if (item.replaces) {
+      if (item.folder) {
         // The user's own files in the old folder are copied into the staged one first. A name
         // clash there, or a write failure, stops the whole install before anything moves.
-        CarriedOver carried = CarryOverOldFiles(target, staged);
-        if (!carried.clash.empty()) {
-          return Failed(LayoutInstallFault::kLocal, carried.error, TextId::LayoutInstallClash, carried.clash.string());
-        }
-        if (!carried.ok) {
-          return Failed(LayoutInstallFault::kLocal, carried.error, TextId::LayoutsFolderCannotBeWritten,
-                        unpacked.parent_path().string());
-        }
+        CarriedOver carried = CarryOverOldFiles(item.target, item.staged);
+        if (!carried.clash.empty()) return Clash(carried.error, carried.clash);
+        if (!carried.ok) return FolderCannotBeWritten(carried.error, layouts, {});
         // When carrying over changed nothing, the staged folder equals the installed one and no
         // move is planned.
         if (!carried.changed) continue;
-      } else if (platform::SameFileBytes(staged, target)) {
+      } else if (platform::SameFileBytes(item.staged, item.target)) {
         continue;
       }
     }
     // A move is planned only for a new name, a changed folder or a file whose bytes differ.
-    moves.push_back({staged, target});
-  }
-  if (ec) {
-    return Failed(LayoutInstallFault::kLocal, "cannot read " + unpacked.string() + ": " + ec.message(),
-                  TextId::LayoutsFolderCannotBeWritten, unpacked.string());
-  }
-  return {true, LayoutInstallFault::kNone, {}, TextId::None, {}, {}};
+    moves.push_back({item.staged, item.target});
+  }
+  return Installed();
 }
 
 LayoutInstall InstallStaged(UnzipService& unzip, std::string_view zipPath, const fs::path& layouts,
@@ -145,7 +202,7 @@
   if (LayoutInstall planned = PlanMoves(staging.unpacked, layouts, moves); !planned) return planned;
   // An old layout goes to the trash, where its bytes stay: the new ones need no sync first.
   LayoutSwap swapped = SwapInLayouts(moves, layouts, afterSwapStep);
-  if (swapped.ok) return {true, LayoutInstallFault::kNone, {}, TextId::None, {}, {}};
+  if (swapped.ok) return Installed();
   // The three swap failures map to distinct notices: a trash that refused the old layout, an old
   // layout kept aside (named by `kept`), or a layouts folder that could not be written.
   if (swapped.trashRefused) return Failed(LayoutInstallFault::kLocal, swapped.error, TextId::LayoutTrashRefused);
